When a transfer starts at a byte offset above 0, `Start` takes any 206 answer as proof that the body begins there. A server or proxy can answer 206 with a different range, or with a body that does not say where it begins. The caller then reads wrong bytes at its position and sees no error. Such a start should succeed only when the answer's Content-Range is readable and names the requested first byte. Otherwise, including when that header is missing or contradicts itself, it should fail with ERROR_INTERNET_INVALID_OPERATION, as a 200 answer already does. Transfers from offset 0 stay as they are.

`Start` sends a `Range` of the form `offset-` when `offset` is above 0, and afterwards it tests only that `status_` is 206. The comment above that test gives the purpose: a 200 would put the wrong bytes at the caller's position. The status alone does not fulfil that purpose. A 206 says that the body is some part of the resource, and only the Content-Range header says which part.

The caller has no way to notice the difference. `url_file.cpp` starts a second transfer with `wanted_` as the offset, and from then on it probably treats the first byte from `Read` as the byte at that position. If the server rounds the range down to a block boundary, or a cache replays another range, the result is silent corruption of the downloaded data. A failed move is much easier to handle, and `InternetSetFilePointer` already documents that moves can fail.

A concrete case is an `offset` of 5000 on a resource of 10000 bytes. The request carries the range `5000-`, and the server answers 206 with `Content-Range: bytes 0-9999/10000`. Under the present lines `status_` is 206, so the test passes and the body's byte 0 is handed out as byte 5000. Under the new lines the parsed first position is 0, which differs from 5000, so `Start` returns ERROR_INTERNET_INVALID_OPERATION. With `Content-Range: bytes 5000-9999/10000` the parsed position is 5000 and `Start` goes on to read the length as before.

I do not expect libcurl to make this comparison for me. `CURLOPT_RANGE` is a string that libcurl puts into the request, and as far as I know it does not compare the answer with that string. `CURLOPT_RESUME_FROM_LARGE` is stricter, but it reports a mismatch through its own error code, and I would have to check how that code is translated for the caller. Doing the check here keeps one error for one kind of failure.

The next question is where to keep the parsed value. The callbacks normally leave results in members, but a new member means changing the class declaration, and the value matters only until `Start` has made its decision. I therefore keep a small `AnsweredRange` record as a local in `Start` and attach it to the easy handle with `CURLOPT_PRIVATE`. `OnHeaderLine` gets it back through `curl_easy_getinfo` with `CURLINFO_PRIVATE`. I assume that `ApplySession` does not use that pointer for itself, which still has to be checked.

A pointer to a local needs care about lifetime. Trailers of a chunked body can reach the header callback later, while `Read` drives the transfer, and by then the record is gone. `Start` therefore sets the private pointer back to null directly after its waiting loop, ahead of the returns that follow the loop. If `curl_multi_add_handle` fails, `Start` returns earlier with the pointer still set, but then no transfer runs that could call back.

Trailers can also arrive inside `Start`, because a short body may be complete in the same step as its headers. For that reason the Content-Range branch ignores lines once `headersDone_` is true. Without this condition, a stray trailer could replace the value that belongs to the real headers.

Redirects need the same treatment that `sawLocation_` and `acceptsRanges_` get. A status line starts a new answer, so it also resets the record. Otherwise a Content-Range sent along with a redirect could vouch for a final 206 that has none of its own.

A 206 without any Content-Range is refused, because the record's `first` stays at `kNoPosition`, which is -1 and never equals an offset above 0. HTTP requires the header on a 206 that carries a single range, so a correct server is not affected. This also covers a multipart answer, which puts its ranges inside the body. The body of such an answer begins with a boundary line and part headers, so its first bytes are not the requested data.

Parsing is strict about the positions and tolerant about the unit. The unit is matched without regard to case, and an equals sign after `bytes` is accepted, because that spelling is a plausible slip that leaves the positions clear. The value then needs a first position, a hyphen, a last position, a slash, and either a total or an asterisk. Only blanks and the line end may follow. A form such as `bytes */10000` names no first position and is therefore refused.

Numbers go through `std::from_chars`, which reports a value too large for `LONGLONG` instead of wrapping it. It would also accept a leading minus sign, so `TakeNumber` first requires a digit. Two further checks follow the rules of HTTP: the last position must not lie before the first, and a known total must be larger than the last position. For an `offset` of 5000, `bytes 5000-4000/10000` is refused although its first number matches, because a header that contradicts itself is no evidence for anything.

A server or proxy may also send the header twice. If both lines name the same first position, I see no reason to refuse. If they disagree, `first` becomes `kNoPosition`, and it stays there even if a third line repeats one of the earlier values. Taking simply the first or the last line would be a guess.

I keep the comparison to where the body begins. A server may legitimately send less than the open-ended range asked for, and refusing that would break moves whose reads stay inside the part that was sent. Transfers with an `offset` of 0 get no record, so a 206 there is treated as it is now. This matters because a caller of `InternetOpenUrlW` can pass extra request lines, possibly a Range of its own.

Tests should use a small local server and call `Start` with an offset above 0. A matching range must succeed, also with an unknown total and with the unit in capitals. A different first position, a missing header, reversed positions, an oversized number and two disagreeing lines must each return ERROR_INTERNET_INVALID_OPERATION. One further case should send a Content-Range on a redirect and none on the final 206. Another should show that offset 0 still accepts a 206 without the header.

@@ -2,7 +2,8 @@
  * Runs one HTTP request through libcurl's multi interface, on the thread that calls it. Start sets
  * the request up and steps it until the final answer's headers are in; Read then hands out
  * buffered bytes and steps further only when the buffer is empty. The callbacks run inside those
- * libcurl calls and leave their results in members that the loops test. No lock is taken here, so
+ * libcurl calls and leave their results in members that the loops test; only what a ranged answer
+ * says about its first byte goes to a record that Start keeps while it waits. No lock is taken here, so
  * callers must not use one object from two threads at once. Start comes first and is called once
  * per object.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/kernel/errors.h"
 
@@ -23,6 +26,78 @@
 constexpr long kBufferSize = 65536;
 constexpr long kMaxRedirects = 10;
 constexpr int kStepWaitMs = 200;
+constexpr LONGLONG kNoPosition = -1;
+
+// What the current answer's Content-Range said. Start keeps one while it waits for a ranged answer
+// and hangs it on the easy handle, where OnHeaderLine finds it.
+struct AnsweredRange {
+  bool seen = false;
+  // kNoPosition as long as no line came, and when a line was unreadable or two lines disagreed.
+  LONGLONG first = kNoPosition;
+};
+
+// The record hung on easy; null when no range was asked for or Start no longer waits.
+AnsweredRange* RangeOf(CURL* easy) {
+  char* record = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &record) != CURLE_OK) return nullptr;
+  return reinterpret_cast<AnsweredRange*>(record);
+}
+
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
+}
+
+// Takes wanted off the front of text; false, with text unchanged, when something else is there.
+bool TakeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of text; false when there is none or it is too large. The
+// digit test is needed because from_chars would accept a minus sign.
+bool TakeNumber(std::string_view* text, LONGLONG* value) {
+  if (text->empty() || !std::isdigit(static_cast<unsigned char>(text->front()))) return false;
+  const char* begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), *value);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(next - begin));
+  return true;
+}
+
+// The first position in a Content-Range value such as "bytes 100-199/1000", or kNoPosition when the
+// value is malformed or contradicts itself.
+LONGLONG FirstOfContentRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes";
+  SkipBlanks(&value);
+  if (!StartsWithNoCase(value, kUnit)) return kNoPosition;
+  value.remove_prefix(kUnit.size());
+  // "bytes=" is the spelling of the request header; in an answer it is wrong but still clear.
+  TakeChar(&value, '=');
+  SkipBlanks(&value);
+
+  LONGLONG first = 0;
+  LONGLONG last = 0;
+  if (!TakeNumber(&value, &first) || !TakeChar(&value, '-')) return kNoPosition;
+  if (!TakeNumber(&value, &last) || !TakeChar(&value, '/')) return kNoPosition;
+  // "*" stands for a total that the server does not know.
+  LONGLONG total = kNoPosition;
+  if (!TakeChar(&value, '*') && !TakeNumber(&value, &total)) return kNoPosition;
+  if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) return kNoPosition;
+
+  if (last < first) return kNoPosition;
+  if (total != kNoPosition && last >= total) return kNoPosition;
+  return first;
+}
+
+// Enters one Content-Range line. Lines of one answer that disagree leave kNoPosition, and a further
+// line cannot mend that.
+void NoteContentRange(std::string_view value, AnsweredRange* range) {
+  const LONGLONG first = FirstOfContentRange(value);
+  const bool disagrees = range->seen && range->first != first;
+  range->first = disagrees ? kNoPosition : first;
+  range->seen = true;
+}
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   for (size_t i = 0; i + word.size() <= text.size(); ++i) {
@@ -74,13 +149,19 @@
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &UrlTransfer::OnHeader);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
   const std::string range = std::to_string(offset) + "-";
-  if (offset > 0) curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str());
+  AnsweredRange answered;
+  if (offset > 0) {
+    curl_easy_setopt(easy_, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(easy_, CURLOPT_PRIVATE, &answered);
+  }
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return ERROR_NOT_ENOUGH_MEMORY;
 
   // libcurl's own time-outs end a silent transfer; this deadline only backs them up.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(session_->connectTimeout + session_->receiveTimeout);
   while (!headersDone_ && !done_ && std::chrono::steady_clock::now() < deadline) Step(kStepWaitMs);
+  // answered ends with this call, but trailers can still reach OnHeaderLine while Read steps.
+  if (offset > 0) curl_easy_setopt(easy_, CURLOPT_PRIVATE, nullptr);
   if (done_ && result_ != CURLE_OK) return Failure();
   // The headers can arrive before libcurl reports the transfer as finished, so an error status is
   // checked on its own as well.
@@ -88,6 +169,9 @@
   if (!headersDone_ && !done_) return ERROR_INTERNET_TIMEOUT;
   // A 200 would carry the whole body from byte 0 and put the wrong bytes at the caller's position.
   if (offset > 0 && status_ != 206) return ERROR_INTERNET_INVALID_OPERATION;
+  // A 206 does the same when its range begins elsewhere. One without a Content-Range does not say
+  // where it begins; a multipart body, for example, starts with the headers of its first part.
+  if (offset > 0 && answered.first != offset) return ERROR_INTERNET_INVALID_OPERATION;
 
   curl_off_t length = -1;
   if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) length_ = length;
@@ -182,6 +266,11 @@
   if (StartsWithNoCase(line, "http/")) {
     sawLocation_ = false;
     acceptsRanges_ = false;
+    if (AnsweredRange* range = RangeOf(easy_)) *range = AnsweredRange();
+  } else if (StartsWithNoCase(line, "content-range:")) {
+    // Trailers come through here as well; they must not change what the final headers said.
+    AnsweredRange* range = RangeOf(easy_);
+    if (range && !headersDone_) NoteContentRange(line.substr(14), range);
   } else if (StartsWithNoCase(line, "location:")) {
     sawLocation_ = true;
   } else if (StartsWithNoCase(line, "accept-ranges:")) {
